The serial port tests say too little about why the port refuses something. Refused settings and transfers on a closed port are accepted with any SerialPortError, so a wrong reason would pass although SerialFailure exists to tell users the cause. Please check the reason in these cases and show it by name when it differs. Also cover port numbers that name no device, a device the user may not open, refused settings on a closed port, and transfers after an open port is closed. A port must still work after a failed open or refused settings.

SerialPortError carries a SerialFailure, and that value is what lets a program tell a user that a port is missing, locked away or simply closed. The tests use it unevenly. The test for failed opens compares error.Failure() with an expected value, while the tests for refused settings and for transfers on a closed port stop at EXPECT_THROW with the exception type.

The type alone proves little, because SerialPort reports its refusals through this one class. Take SetSettings with "9600,x,8,1", where x is no parity letter. If the port answered with IoError instead of BadSettings, the present EXPECT_THROW would still pass. With the reason checked, the same answer fails and the message reads "refused with IoError instead of BadSettings", followed by the error's own text.

The same holds for port.Input() on a port that has never been opened. The header assigns NotOpen to a transfer on a closed port, but today NoSuchPort would satisfy the test just as well. I want Input, Output and InBufferCount each held to NotOpen there.

One option is to copy the try and catch from the failed-open test into each place. That block needs an ADD_FAILURE for the path that does not throw and a comparison in the handler, and repeating it for every call would bury the cases. Forgetting the ADD_FAILURE in one copy would also create a check that can never fail when nothing is thrown.

I prefer one small function template, FailsWith, which takes the expected SerialFailure and an action and returns a ::testing::AssertionResult. It succeeds only when the action throws SerialPortError with that failure. When nothing is thrown it returns a failure that names what was expected. The failed-open loop can use it as well, so there is one way to ask the question.

FailsWith catches only SerialPortError. An exception of another type passes through it, and GoogleTest then normally reports it against the running test. Turning it into an ordinary mismatch would hide that the port threw something outside its own contract.

SerialFailure is an enum class without a text form, so a mismatch printed directly would be a bare number or raw bytes. A short switch, FailureName, gives the enumerator names. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the function when a new failure is added, and the return after the switch covers a value outside the enumeration.

For refused settings on an open port, I want more than one text and a look at the device as well as at Settings(). The port opens with its initial "9600,n,8,1". A text such as "115200,n,9,1" has a valid speed but 9 data bits, so if the port applied fields before finding the bad one, the device would show B115200. Under the new checks the device must still report B9600, and two bytes written afterwards must reach the far end.

Refusal should not depend on the port being open. On a closed port I first set "19200,e,7,2", then try "9600,x,8,1", and expect BadSettings with the earlier text still in place. Starting from a text other than the initial one matters here, because falling back to the initial settings would otherwise look the same as keeping the last accepted ones.

Port numbers count devices from 1, so 0 and -1 name none on any machine, and 32767 is far beyond what a real one offers. Device() is documented to be empty for such a number, and opening should give NoSuchPort. I avoid number 1, because whether it names a device depends on the machine that runs the tests. On the pseudo-terminal fixture I also set the number to 0 while a device path is present: Device() must then return the path and the port must open, and clearing the path must bring back NoSuchPort.

A failed open should not spoil the object for the next attempt. I point the port at the pseudo-terminal's path with "-gone" appended, expect NoSuchPort, then give it the right path and send two bytes. This goes a step further than checking PortOpen() after the failure, since it shows that the port can be used again. I do not close and reopen the same pseudo-terminal, because the port takes its device exclusively and the helper keeps its own handle on the device end. Whether a reopen succeeds there still has to be checked separately.

PermissionDenied needs a file that the user may not open. An ordinary file with its permissions cleared is enough, because the refusal comes before anyone can ask whether the file is a terminal. The superuser can open such a file anyway and would probably get NotASerialPort, so the test first tries the file with QFile and skips itself when that succeeds. Skipping is more honest than returning early, because the run then says that the case was not exercised.

A port that was open and is then closed is a different state from one that was never opened, since Close has to leave it without a descriptor. The transfer test on the pseudo-terminal already ends with SetPortOpen(false), so that is the natural place to ask for NotOpen from Input and Output. I do not wait on the far end for the refused byte, because Receive may wait up to a second when nothing arrives.

Nothing in SerialPort itself has to change, and the existing expectations stay at least as strict: EXPECT_THROW on the type becomes a check on the type and the reason, and "9600,x,8,1" remains among the refused texts. The comment at the top of the file mentions only SerialPortError for failed opens and closed transfers, so it should now include refused settings and say that the reason is checked too.

@@ -2,8 +2,8 @@
  * Tests serial ports without hardware, from parsing the settings text and listing devices to
  * opening a port and moving bytes. The device list is read from imitated dev and sys folders. For
  * transfers, a fixture joins a SerialPort to the device end of a PseudoTerminal and the test acts
- * at the other end. Failures to open and transfers on a closed port are expected to arrive as
- * SerialPortError.
+ * at the other end. Failures to open, refused settings and transfers on a closed port are expected
+ * to arrive as SerialPortError with the failure that names the cause.
  */
 #include "platform/SerialPort.h"
 #include "platform/SerialDevices.h"
@@ -95,6 +95,38 @@
                            dev + QStringLiteral("/ttyUSB10"), dev + QStringLiteral("/ttyACM0")}));
 }
 
+// The enumerator's name, so that a mismatch can be read without counting enumerators.
+const char* FailureName(SerialFailure failure) {
+    switch (failure) {
+    case SerialFailure::None: return "None";
+    case SerialFailure::NoSuchPort: return "NoSuchPort";
+    case SerialFailure::PermissionDenied: return "PermissionDenied";
+    case SerialFailure::InUse: return "InUse";
+    case SerialFailure::NotASerialPort: return "NotASerialPort";
+    case SerialFailure::BadSettings: return "BadSettings";
+    case SerialFailure::NotOpen: return "NotOpen";
+    case SerialFailure::IoError: return "IoError";
+    }
+    return "unknown failure";
+}
+
+// Succeeds only when the action throws SerialPortError with the expected failure. Exceptions of
+// other types pass through, and GoogleTest reports them against the running test.
+template <typename Action>
+::testing::AssertionResult FailsWith(SerialFailure expected, Action action) {
+    try {
+        action();
+    } catch (const SerialPortError& error) {
+        if (error.Failure() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with " << FailureName(error.Failure()) << " instead of "
+               << FailureName(expected) << ": " << error.what();
+    }
+    return ::testing::AssertionFailure()
+           << "no SerialPortError, expected " << FailureName(expected);
+}
+
 // Members are destroyed in reverse order, so the port closes while the pseudo-terminal still
 // exists.
 struct SerialPortOnPty : ::testing::Test {
@@ -154,15 +186,29 @@
 
     port.SetPortOpen(false);
     EXPECT_FALSE(port.PortOpen());
+    // A port that was open once refuses transfers like one that never was.
+    EXPECT_TRUE(FailsWith(SerialFailure::NotOpen, [&] { port.Input(); }));
+    EXPECT_TRUE(FailsWith(SerialFailure::NotOpen, [&] { port.Output("x"); }));
 }
 
 TEST_F(SerialPortOnPty, RefusedSettingsLeaveThePortAsItWas) {
     port.SetPortOpen(true);
-    EXPECT_THROW(port.SetSettings(QStringLiteral("9600,x,8,1")), SerialPortError);
-    // The test never set these settings: they are the port's initial ones, and the refused text
-    // must not have replaced them.
-    EXPECT_EQ(port.Settings(), QStringLiteral("9600,n,8,1"));
-    EXPECT_TRUE(port.PortOpen());
+    // The texts with 115200 have a valid speed that is not the port's own, so a text applied in
+    // part would show at the device.
+    for (const char* refused :
+         {"9600,x,8,1", "9601,n,8,1", "115200,x,8,1", "115200,n,9,1", "115200,n,8,3"}) {
+        EXPECT_TRUE(FailsWith(SerialFailure::BadSettings,
+                              [&] { port.SetSettings(QString::fromLatin1(refused)); }))
+            << refused;
+        // The test never set these settings: they are the port's initial ones, and the refused
+        // text must not have replaced them.
+        EXPECT_EQ(port.Settings(), QStringLiteral("9600,n,8,1")) << refused;
+        const termios tio = LineSettings();
+        EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600)) << refused;
+        EXPECT_TRUE(port.PortOpen()) << refused;
+    }
+    port.Output("ok");
+    EXPECT_EQ(line.Receive(2), "ok");
 }
 
 TEST_F(SerialPortOnPty, TheFarEndGoingAwayEndsInputWithoutAnError) {
@@ -173,6 +219,46 @@
     // Only the absence of an exception is checked, not whether the two bytes sent before the
     // hang-up still arrive.
     EXPECT_NO_THROW(port.Input());
+}
+
+TEST_F(SerialPortOnPty, OpensAfterAFailedOpenOnceTheDeviceIsRight) {
+    port.SetDevicePath(line.DevicePath() + QStringLiteral("-gone"));
+    EXPECT_TRUE(FailsWith(SerialFailure::NoSuchPort, [&] { port.SetPortOpen(true); }));
+    EXPECT_FALSE(port.PortOpen());
+
+    port.SetDevicePath(line.DevicePath());
+    port.SetPortOpen(true);
+    ASSERT_TRUE(port.PortOpen());
+    port.Output("on");
+    EXPECT_EQ(line.Receive(2), "on");
+}
+
+TEST_F(SerialPortOnPty, ADevicePathTakesThePlaceOfANumberWithoutADevice) {
+    port.SetCommPort(0);
+    EXPECT_EQ(port.Device(), line.DevicePath());
+    port.SetPortOpen(true);
+    EXPECT_TRUE(port.PortOpen());
+    port.SetPortOpen(false);
+
+    // Without the path the number counts again, and it names nothing.
+    port.SetDevicePath(QString());
+    EXPECT_TRUE(port.Device().isEmpty());
+    EXPECT_TRUE(FailsWith(SerialFailure::NoSuchPort, [&] { port.SetPortOpen(true); }));
+}
+
+TEST(SerialPortFailures, ADeviceTheUserMayNotOpenIsPermissionDenied) {
+    QTemporaryDir dir;
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    QFile(locked).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    // The superuser opens the file whatever its permissions are.
+    if (QFile(locked).open(QIODevice::ReadWrite))
+        GTEST_SKIP() << "file permissions do not bind this user";
+
+    SerialPort port;
+    port.SetDevicePath(locked);
+    EXPECT_TRUE(FailsWith(SerialFailure::PermissionDenied, [&] { port.SetPortOpen(true); }));
+    EXPECT_FALSE(port.PortOpen());
 }
 
 TEST(SerialPortFailures, OpenFailuresSayWhyAndLeaveThePortClosed) {
@@ -188,24 +274,39 @@
     for (const auto& [device, failure] : cases) {
         SerialPort port;
         port.SetDevicePath(device);
-        try {
-            port.SetPortOpen(true);
-            // Reached only when opening did not throw, which would otherwise let the case pass
-            // unnoticed.
-            ADD_FAILURE() << "opened " << device.toStdString();
-        } catch (const SerialPortError& error) {
-            EXPECT_EQ(error.Failure(), failure) << device.toStdString();
-        }
+        // An open that does not throw fails this check too.
+        EXPECT_TRUE(FailsWith(failure, [&] { port.SetPortOpen(true); })) << device.toStdString();
         // The failed open must not leave the port half open, whichever step refused it.
         EXPECT_FALSE(port.PortOpen());
     }
 }
 
+TEST(SerialPortFailures, PortNumbersWithoutADeviceAreNoSuchPort) {
+    // Numbers count from 1, and no machine has as many devices as the largest number.
+    const int16_t numbers[] = {0, -1, 32767};
+    for (const int16_t number : numbers) {
+        SerialPort port;
+        port.SetCommPort(number);
+        EXPECT_TRUE(port.Device().isEmpty()) << number;
+        EXPECT_TRUE(FailsWith(SerialFailure::NoSuchPort, [&] { port.SetPortOpen(true); }))
+            << number;
+        EXPECT_FALSE(port.PortOpen()) << number;
+    }
+}
+
+TEST(SerialPortFailures, RefusedSettingsOnAClosedPortKeepTheLastAcceptedOnes) {
+    SerialPort port;
+    port.SetSettings(QStringLiteral("19200,e,7,2"));
+    EXPECT_TRUE(FailsWith(SerialFailure::BadSettings,
+                          [&] { port.SetSettings(QStringLiteral("9600,x,8,1")); }));
+    EXPECT_EQ(port.Settings(), QStringLiteral("19200,e,7,2"));
+}
+
 TEST(SerialPortFailures, TransfersOnAClosedPortAreRefused) {
     SerialPort port;
-    EXPECT_THROW(port.Input(), SerialPortError);
-    EXPECT_THROW(port.Output("x"), SerialPortError);
-    EXPECT_THROW(port.InBufferCount(), SerialPortError);
+    EXPECT_TRUE(FailsWith(SerialFailure::NotOpen, [&] { port.Input(); }));
+    EXPECT_TRUE(FailsWith(SerialFailure::NotOpen, [&] { port.Output("x"); }));
+    EXPECT_TRUE(FailsWith(SerialFailure::NotOpen, [&] { port.InBufferCount(); }));
     port.SetDTREnable(true); // kept for the next open
     EXPECT_TRUE(port.DTREnable());
 }
